Producing the raw form of a synthetic message builds its body several times over. raw_message first gets the whole text with "\n" line ends, then copies it character by character into a second string to insert the carriage returns, and then copies that into the message. The first two strings also grow without a reservation. Please have the body written once, with CRLF line ends, straight into the message's buffer, and have words and body_text allocate their result at its full size up front. The generated bytes, and how far the random state advances, must stay exactly as they are.

The cost sits in raw_message. It calls body_text, which returns a complete string with "\n" line ends, and walks over that string one character at a time, appending to a second string called body and putting a '\r' before each '\n'. Only then does it reserve out, write the headers and append body. Every character of the body is therefore written three times before the caller sees it.

The first two of those strings also grow blindly. Corpus::words starts from an empty std::string and appends a separator and a word per round, and the carriage return loop does the same with single characters. Neither reserves anything, so a long body goes through a series of reallocations twice. Only out has a reservation, and it can have one only because body is already finished by then.

The cause is that the random draws and the writing of the text are fused in one loop in Corpus::words, with '\n' fixed inside it. Nobody can ask for the same words with another line end, and nobody can know the length before the text exists. Sync turns a synthetic blob name into a message through raw_message, so this work is repeated whenever such a message is fetched that way.

I separate the two steps. A small internal class, DrawnText, makes the weighted draws in its constructor and remembers which words came out and how many bytes they have in total. It can then state the exact size of the text for a given line end and append the text to any string with that line end. Corpus::words, body_text and raw_message all use it, so the rule for separators exists in one place.

The simplest alternative is a helper that draws and appends directly into out with a line end as parameter. That removes the extra copies, but the length of the body is still unknown when out is reserved, so the message buffer has to grow or rely on a guess per word. Running the generator twice from the same state would give the size without storing anything, but it would repeat every binary search over the 80,000 running sums. Keeping the draws is cheaper than repeating them.

For the stored draws I keep vocabulary indices as uint32_t, not string views. A view is typically 16 bytes on a 64-bit platform, which is more than most of these short words take as text, so a list of views could outweigh the string it replaces. An index takes 4 bytes, so even the longest body, kMaxWords or 3000 words, needs 12,000 bytes. A static_assert ties this choice to kVocabularySize, because that constant lives in the header and could be raised there without anyone looking at this class.

The output has to stay identical, and that depends first on the draws. Each word still takes exactly one uniform call, multiplied by the last running sum, followed by the same std::lower_bound and the same clamp of the index to kVocabularySize - 1. The order of the floating-point operations does not change. The state passed to words is still advanced by count steps, which matters because the sample generator passes its own state to corpus.words and presumably goes on drawing from it afterwards.

The second thing to preserve is the order at the start of a body. body_text seeds the state, lets word_count take its two steps, and continues with the words. Both body_text and raw_message now need that sequence, so it moves into one function, draw_body, together with the comment that explains why the order is fixed. If raw_message had its own copy of those statements, the two could drift apart and the raw message would no longer match the text.

The size follows from the separator rule. With count words there are count - 1 gaps, and the gap before word n is a line end when n is a multiple of kWordsPerLine, which is 14. The number of line ends is therefore (count - 1) / 14 in integer division, and the remaining gaps are single blanks. No words must be handled separately, because count - 1 would wrap around for an unsigned type, so size returns 0 there and append_to writes nothing, just as the present loop gives the empty text.

Take a body of 15 words whose letters add up to 60 bytes. Today words appends 13 blanks and one '\n', at n = 14, for 74 bytes; raw_message then copies those 74 bytes into body while adding one '\r', for 75, and copies the 75 bytes into out. With the draws kept apart, there are 14 gaps and 14 / 14 = 1 line end, so size gives 60 + 13 + 1 = 74 for "\n" and 60 + 13 + 2 = 75 for CRLF. The text is written once, at the length each caller wants.

A body of 14 words shows the boundary from the other side. The largest n is 13, so the present loop never reaches a multiple of 14 and the text is one line. In the new arithmetic there are 13 gaps and 13 / 14 is 0, so no line end is counted and append_to writes none. Both sizes are then equal, which is right, since CRLF makes a difference only where a line breaks.

In raw_message the reservation keeps its form. The body's share now comes from size with kCrlf, which already includes the carriage returns, and the 96 spare bytes still cover the fixed header text and the line ends around the body. I leave the construction of the header lines as it is: those values are normally short, and their handling of stored breaks has nothing to do with the body. The stored headers are still read first, so a message whose row cannot be read fails before any words are drawn.

DrawnText refers to the corpus's vocabulary instead of owning it, so it must not outlive the corpus. Inside Corpus::words it is a temporary that ends with the return statement. In body_text and raw_message it refers to the corpus from Corpus::of_thread, which lives until the thread ends, and the object never leaves the function. Keeping the class in the anonymous namespace prevents anyone outside from holding on to one, and the public interface does not change.

Tests should pin the equality between the two forms. For several numbers, the body part of raw_message must equal body_text with each "\n" replaced by "\r\n", followed by the closing line end. For words, counts of 0, 1, 14, 15 and 29 cover the empty text, a text without gaps and both sides of a line break; the last has 28 gaps and so two line ends. Comparing the state after words with one advanced by the same number of next_random calls would confirm that the draws still take one step each.

@@ -25,6 +25,8 @@
 // of 1 gives 120 * e^0.8, about 267.
 constexpr double kMedianWords = 120.0;
 constexpr double kSpread = 0.8;
+
+constexpr std::string_view kCrlf = "\r\n";
 
 // Header values go into the header block as stored, but a stored line break would end the header
 // early or start a forged header, so breaks become blanks.
@@ -35,6 +37,67 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The words of one text, drawn but not yet written, so that the exact size is known before the
+// text is built and the line end can be chosen. Refers to the corpus, which must outlive it.
+class DrawnText {
+ public:
+  // Draws `count` words by weight, one step of `state` each.
+  DrawnText(const Corpus& corpus, uint64_t& state, std::size_t count)
+      : vocabulary_(corpus.vocabulary()) {
+    const auto& cumulative = corpus.cumulative();
+    const double total = cumulative.back();
+    indices_.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      double target = uniform(state) * total;
+      // Word i owns the targets above entry i - 1 up to entry i: 0.9 picks "lo", while 1.2 picks
+      // "mi", whose running sum is about 1.48.
+      auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
+      auto index = std::min<std::size_t>(it - cumulative.begin(), kVocabularySize - 1);
+      indices_.push_back(static_cast<uint32_t>(index));
+      letters_ += vocabulary_[index].size();
+    }
+  }
+
+  // The number of bytes append_to adds for the same line end.
+  std::size_t size(std::string_view line_end) const {
+    if (indices_.empty()) return 0;
+    const std::size_t gaps = indices_.size() - 1;
+    const std::size_t breaks = gaps / kWordsPerLine;
+    return letters_ + (gaps - breaks) + breaks * line_end.size();
+  }
+
+  void append_to(std::string& out, std::string_view line_end) const {
+    for (std::size_t n = 0; n < indices_.size(); ++n) {
+      if (n > 0) out += n % kWordsPerLine == 0 ? line_end : std::string_view(" ");
+      out += vocabulary_[indices_[n]];
+    }
+  }
+
+  // The text on its own, with "\n" line ends.
+  std::string text() const {
+    std::string out;
+    out.reserve(size("\n"));
+    append_to(out, "\n");
+    return out;
+  }
+
+ private:
+  // Indices take less room than views of the words, most of which are only a few bytes long.
+  static_assert(kVocabularySize <= UINT32_MAX);
+  const std::vector<std::string>& vocabulary_;
+  std::vector<uint32_t> indices_;
+  std::size_t letters_ = 0;  // the bytes of all drawn words, without separators
+};
+
+// The words of the body generated for `number`.
+DrawnText draw_body(uint64_t number) {
+  uint64_t state = seed(number);
+  // The length takes the first two steps of the state and the words go on from there, so this
+  // order must stay.
+  std::size_t count = word_count(state);
+  return DrawnText(Corpus::of_thread(), state, count);
 }
 
 }  // namespace
@@ -104,18 +167,7 @@
 }
 
 std::string Corpus::words(uint64_t& state, std::size_t count) const {
-  std::string out;
-  const double total = cumulative_.back();
-  for (std::size_t n = 0; n < count; ++n) {
-    double target = uniform(state) * total;
-    // Word i owns the targets above entry i - 1 up to entry i: 0.9 picks "lo", while 1.2 picks
-    // "mi", whose running sum is about 1.48.
-    auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), target);
-    auto index = std::min<std::size_t>(it - cumulative_.begin(), kVocabularySize - 1);
-    if (n > 0) out += n % kWordsPerLine == 0 ? '\n' : ' ';
-    out += words_[index];
-  }
-  return out;
+  return DrawnText(*this, state, count).text();
 }
 
 const Corpus& Corpus::of_thread() {
@@ -124,30 +176,23 @@
 }
 
 std::string body_text(uint64_t number) {
-  uint64_t state = seed(number);
-  // The length takes the first two steps of the state and the words go on from there, so this
-  // order must stay.
-  std::size_t count = word_count(state);
-  return Corpus::of_thread().words(state, count);
+  return draw_body(number).text();
 }
 
 Result<std::string> raw_message(store::Connection& conn, model::MessageId id, uint64_t number) {
   VOREL_ASSIGN(auto headers, store::lookups::stored_headers(conn, id));
   const auto& [from_name, from_addr, to_addrs, subject] = headers;
-  std::string body;
-  for (char c : body_text(number)) {
-    if (c == '\n') body += '\r';
-    body += c;
-  }
+  const DrawnText body = draw_body(number);
   std::string out;
-  // The 96 spare bytes cover the 73 bytes of fixed header text and line ends below.
-  out.reserve(body.size() + from_name.size() + from_addr.size() + to_addrs.size() + subject.size() +
-              96);
+  // The body's size counts its own CRLF line ends; the 96 spare bytes cover the 73 bytes of fixed
+  // header text and line ends below.
+  out.reserve(body.size(kCrlf) + from_name.size() + from_addr.size() + to_addrs.size() +
+              subject.size() + 96);
   out += "From: " + header_value(from_name) + " <" + header_value(from_addr) + ">\r\n";
   out += "To: " + header_value(to_addrs) + "\r\n";
   out += "Subject: " + header_value(subject) + "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  out += body;
+  body.append_to(out, kCrlf);
   out += "\r\n";
   return out;
 }
